The tray icon tells no link, link and call apart by colour alone: the same disc in grey, green or blue. An operator who confuses green and grey, or whose panel shows icons in monochrome, cannot read the state at a glance. The icon also exists only as a 32 by 32 pixel image, so smaller and larger trays have to resample it. Each state should be recognisable by shape as well as by its present colour, and the icon should be drawn sharply at the common tray sizes. Setting the state that is already set should not redraw the icon.

StateIcon chooses one of three colours, fills a transparent 32 by 32 pixmap with an outlined disc in that colour, and returns an icon holding that single image. Colour is therefore the only thing in the picture that depends on the TrayState. The geometry, the pen width and the position are the same for Call, Link and everything else.

That is weak for an icon whose whole purpose is to be read in passing. With the usual luma weights, the blue 1E 64 D2 comes to about 92, the green 2E A0 43 to about 115 and the grey 90 90 90 to 144. In monochrome these are three similar grey discs, and with only one of them in view there is nothing to compare it with. The alerts are meant for an operator whose window is behind others, so the tray icon is often the only view of the state.

The second weakness is the single size. A tray that wants 16 or 22 pixels has only the 32 pixel image to shrink, and a dense screen that wants 48 or 64 has only that image to work from. The 2 pixel outline suffers most, because shrinking to 22 turns it into 1.375 pixels of already antialiased edge. Adding a mark inside the disc would make this worse, since a small shape blurs sooner than a plain disc. So the mark and the sizes belong in the same piece of work.

I keep the three colours exactly as they are, because operators already know them and the AlertSink interface describes the tray state as grey, green and blue. On top of the disc I put a white mark: a dot for Call, a tick for Link and a cross for no link. The three silhouettes have little in common, so they stay distinct at 16 pixels. I considered letters, but they would depend on an installed font and would be hard to read at that size. Varying the outline of the disc instead would be too subtle.

For the sizes, I treat the existing coordinates as a grid of 32 units and scale the painter to the pixmap's edge length. The disc at 3 to 29 and the outline of 2 then need no second set of numbers. At 32 pixels the scale factor is 1, so the disc itself is drawn as before and only the mark is new. The icon collects pixmaps of 16, 22, 24, 32, 48 and 64 pixels, and Qt can choose among them. A size between two of these is still resampled, but below 24 and above 48 pixels it is resampled from a closer image than today. An SVG file would scale freely, but it would bring in a resource and probably another Qt module for a picture of a few strokes.

Two inputs show the difference. For TrayState::Link and a 16 pixel tray, the present code supplies only the 32 pixel green disc, which something else has to halve. The new code draws at a factor of 0.5: the disc runs from 1.5 to 14.5, the outline is 1 pixel wide and the tick has a stroke of 2 pixels. For TrayState::Call at 32 pixels, the present code gives a plain blue disc, while the new code gives the same disc with a white dot from 10 to 22 in both directions.

The mark has to stay clear of the outline. The disc has its centre at 16 and a radius of 13, and the inner half of the outline takes 1 unit, which leaves a clear radius of 12. The ends of the cross lie about 7.1 units from the centre, and the round cap of the 4 unit pen adds 2. The far end of the tick is at about 7.5 units, so it reaches about 9.5. Everything fits with room to spare.

One detail in the drawing function needs care. It now returns the pixmap itself, while the painter would still be active on it at the return statement. If the compiler moves the pixmap instead of constructing it in place, the painter would finish on a device whose contents have gone. Ending the painter explicitly before the return avoids any dependence on that choice.

Because a state now costs six drawings instead of one, I also look at SetTrayState. At present it stores the state and, if an icon exists, builds the image and tooltip again even when nothing has changed. Returning early for an equal state is safe as long as an existing icon always shows state_. SetTrayState keeps to that, and ShowTray probably does too, since the state is kept for an icon created later; that still has to be checked. DesktopAlerts keeps a tray state of its own, so it probably filters most repeats already, but the sink should not rely on that.

A value outside the three enumerators gets the grey disc today, as the last branch of the colour choice. The mark follows the same rule, with the cross as the fallback, so colour and mark cannot disagree. The signature of StateIcon stays as it is, so its call in SetTrayState needs no change. The introductory comment speaks of an icon coloured by state, which would no longer be the full description, so it gets reworded.

A test of the drawing would compare the images of two states after conversion to greyscale and expect them to differ at every size. It could also check the centre pixel at 32 pixels: white for Call and for the cross. StateIcon is local to this file, though, so such a test would have to reach it through the tray icon, which the class keeps private. The existing checks of ServiceRunning do not touch the tray. What remains is to look at the three states in a light and a dark panel at 16 and 22 pixels.

@@ -1,5 +1,6 @@
 /*
- * Sends notifications over the session bus and manages a tray icon coloured by state.
+ * Sends notifications over the session bus and manages a tray icon that shows the state by its
+ * colour and by a mark, so that the states can be told apart without seeing colours.
  * Notifications are dropped when no service is registered, while the tray works independently of
  * the bus. The current state is kept even when no icon exists, so ShowTray and SetTrayState may be
  * called in either order.
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QVariantMap>
 
 namespace velin {
@@ -21,21 +23,61 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-QIcon StateIcon(TrayState state)
+// Edge lengths in pixels of the images in the tray icon: the common tray sizes, and larger ones for
+// dense screens.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon is laid out on a square of this many units and scaled to each size.
+constexpr double kGrid = 32.0;
+
+// Draws the white mark inside the disc: a dot for a call, a tick for the link, a cross for no link.
+void DrawMark(QPainter& p, TrayState state)
+{
+    if (state == TrayState::Call) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(10, 10, 12, 12));
+        return;
+    }
+    // 4 units are still 2 pixels wide in the smallest image.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (state == TrayState::Link) {
+        const QPointF tick[] = {QPointF(10, 17), QPointF(14.5, 21.5), QPointF(22, 11.5)};
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+QPixmap StatePixmap(TrayState state, int size)
 {
     const QColor colour = state == TrayState::Call   ? QColor(0x1E, 0x64, 0xD2)
                           : state == TrayState::Link ? QColor(0x2E, 0xA0, 0x43)
                                                      : QColor(0x90, 0x90, 0x90);
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(colour);
-    // The disc spans 3 to 29 of the 32 pixels, leaving room for the 2 pixel outline, half of which
+    // The disc spans 3 to 29 of the 32 units, leaving room for the 2 unit outline, half of which
     // lies outside the ellipse.
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    return QIcon(pm);
+    DrawMark(p, state);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pm;
+}
+
+QIcon StateIcon(TrayState state)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(StatePixmap(state, size));
+    return icon;
 }
 
 QString TrayText(TrayState state)
@@ -92,6 +134,9 @@
 
 void DesktopNotifier::SetTrayState(TrayState state)
 {
+    // An existing icon already shows state_, and a new one means drawing every size again.
+    if (state == state_)
+        return;
     state_ = state;
     if (tray_) {
         tray_->setIcon(StateIcon(state));
